The fuzz check on the JUnit report is meant to prove that every XML reader can parse it, but its well-formedness test accepts text that no XML reader would. A bare `&` inside an attribute value passes, as do a closing tag that names the wrong element, a repeated attribute, a second root element, stray text outside the root and an empty report. Folder names and messages can hold any bytes, so these mistakes matter most. The check should refuse all of these, and still accept the report that the program writes today.

`WellFormed` promises, in its comment, to accept only what every XML reader parses. What it does is much weaker. It walks the text, looks at `&`, `>` and `<`, and keeps one integer, `depth`, which goes up for an opening tag, down for a closing tag and stays put for an empty one. At the end it returns `depth == 0`. The integer says how many elements are open, but not which ones.

The most serious gap is in attribute values. The entity check runs only when the outer loop stands on an `&`, and after each tag the loop does `i = j`, which jumps to the end of that tag. An `&` inside a tag is therefore never tested. A JUnit report probably carries a student's folder name in an attribute, so the bytes this fuzzer varies can land exactly where the check does not look.

Take `<s><c name="a & b"/></s>`. Under the present lines `<s>` brings `depth` to 1, the `c` tag ends in `/` and adds 0, and `</s>` brings `depth` back to 0, so the function returns true. Any XML parser refuses this text at the `&`. With the new lines the attribute value is scanned, the `&` is followed by a space and matches none of the five entities, and the result is false.

Next, take `<a><b></a></b>`. Today `depth` runs 1, 2, 1, 0 and never drops below zero, so the text passes although the elements overlap. If I keep the names of the open elements in a vector, `</a>` arrives while the last entry is `b`, the names differ, and the text is refused at that point.

The counter has two further weaknesses. It starts at zero and is only tested for dropping below zero after a tag and for being zero at the end, so an empty string counts as well-formed, and so does `<a/><b/>`, which has two roots. Plain text before or after the root also passes, because the loop has no branch that looks at ordinary characters. I add a `rooted` flag that is set when the first element begins, refuse a second element once the root is closed, and refuse anything but blanks, line ends and tags while no element is open.

I could link a real XML parser instead, but that would bring a new dependency into a small fuzz target for a report with a very plain shape. It would also accept more than the comment allows, such as single-quoted attributes and character references. Extending the existing scan keeps the check readable, and a failure can still be traced in a few lines. I keep the loop and the way it finds the end of a tag, and put the rest into three small helpers: `TakeName`, `KnownEntity` and `AttributesOk`.

`TakeName` works on a `std::string_view&` and takes the name off its front, just as `Take` does with a piece of the fuzz input, so I place it right after that function. It takes ASCII names only and returns an empty view when the name would start with a digit, a dot or a hyphen. That is narrower than XML's own rule, but the element and attribute names of the report are probably fixed words written by the program, never text from a student.

`AttributesOk` wants white space before each attribute, then a name, then `="`, then a value up to the next quote, and it refuses a name that the same tag already used. It accepts only blanks and line ends as white space. A tab is a control character, which `PrintableText` writes as `\xHH`, so the report should hold no raw tab in any case. Trailing white space is fine, which keeps `<c />` valid. In a closing tag nothing but white space may follow the name.

The declaration needs its own rule, because `<?xml version="1.0"?>` is not an element. The present code leaves it out of `depth` wherever it stands. XML allows it only as the very first thing, so I require `i` to be 0, the tag to start with `?xml ` and to end with `?`. After both question marks are removed, its name and attributes go through the same helpers as any other tag, but it neither sets `rooted` nor enters the vector.

The order of the removals matters for memory safety, since `remove_prefix` and `remove_suffix` on a view that is too short are undefined. For a declaration, the test on its start and end comes first, so at least six characters are there. For an empty element, `empty` is false when the tag is a closing one, so `</>` loses only its slash and is then refused for having no name. The views point into `xml`, which outlives the whole call. `starts_with` and `ends_with` on a view need C++20, which the program already uses, since `RunFact` has a defaulted `operator==`.

The stricter check must still accept what `JUnitReport` writes. `XmlText` is declared as printable text with the five special characters as entities, which is the same set that `KnownEntity` accepts, and the existing comment already limits entities to those five. If the report ever put a reference such as `&#10;` into an attribute, the new check would refuse it. I take it that it does not, but this still has to be checked against `JUnitReport` before relying on it.

The samples worth pinning down are the ones above: a bare `&` in a value, crossed closing tags, two roots, a repeated attribute, text after the root and the empty string must all give false. A declaration followed by a line end and one nested element with escaped values must give true. The comment at the top of the fuzz target and the one above `WellFormed` have to say what is now checked, because the old wording mentions neither the root nor the matching names.

@@ -1,6 +1,8 @@
 // Any bytes as folder names, statuses and messages of a grade: the CSV
 // parses back to the same rows and fields, and the JUnit XML is well-formed
-// UTF-8 without a control character, whatever a student's folder is called.
+// UTF-8 without a control character, whatever a student's folder is called:
+// one root, each element closed by its own name, no bare '&' in a value.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,15 @@
   std::string piece(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return piece;
+}
+
+// The XML name `rest` begins with, taken off it; empty when there is none.
+// ASCII is enough: no name in the report comes from a student.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(
+      0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789.-"));
+  rest.remove_prefix(name.size());
+  return name.find_first_of("0123456789.-") == 0 ? std::string_view() : name;
 }
 
 // The fields of each record of a CSV text, quotes undone.
@@ -40,8 +51,37 @@
   return rows;
 }
 
-// Tags, attributes in double quotes, text between them, and entities only
-// of the five XML defines: what every XML reader parses.
+// Whether the '&' at `i` begins one of the five entities XML defines.
+bool KnownEntity(std::string_view xml, size_t i) {
+  for (const std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (xml.substr(i, e.size()) == e) return true;
+  return false;
+}
+
+// Whether `rest`, what follows the name in a tag, is attributes alone: each
+// after white space, as NAME="VALUE", no name twice.
+bool AttributesOk(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t blanks = std::min(rest.find_first_not_of(" \n"), rest.size());
+    rest.remove_prefix(blanks);
+    if (rest.empty()) return true;
+    const std::string_view name = TakeName(rest);
+    if (blanks == 0 || name.empty() || !rest.starts_with("=\"")) return false;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    rest.remove_prefix(2);
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos) return false;
+    for (size_t i = 0; i < end; ++i)
+      if (rest[i] == '&' && !KnownEntity(rest, i)) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One root element with all the text inside it, each element closed by its
+// own name, attributes in double quotes, and entities only of the five XML
+// defines, in text and in values: what every XML reader parses.
 bool WellFormed(const std::string& xml) {
   if (orrin::PrintableText(xml) != [&] {
         std::string s;
@@ -49,13 +89,12 @@
         return s;
       }())
     return false;
-  int depth = 0;
+  std::vector<std::string_view> elements;  // those open, the root first
+  bool rooted = false;                     // the root has begun
   for (size_t i = 0; i < xml.size(); ++i) {
+    if (elements.empty() && xml[i] != '<' && xml[i] != ' ' && xml[i] != '\n') return false;  // outside the root
     if (xml[i] == '&') {
-      bool known = false;
-      for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        known |= xml.compare(i, std::char_traits<char>::length(e), e) == 0;
-      if (!known) return false;
+      if (!KnownEntity(xml, i)) return false;
     } else if (xml[i] == '>') {
       return false;  // outside a tag
     } else if (xml[i] == '<') {
@@ -68,13 +107,27 @@
         if (xml[j] == '<') return false;
       }
       if (j >= xml.size()) return false;
-      const bool empty = xml[j - 1] == '/';
-      if (!declaration) depth += closing ? -1 : empty ? 0 : 1;
-      if (depth < 0) return false;
+      std::string_view tag = std::string_view(xml).substr(i + 1, j - i - 1);
+      // The declaration may only be the very first thing.
+      if (declaration && (i != 0 || !tag.starts_with("?xml ") || !tag.ends_with('?'))) return false;
+      const bool empty = !closing && tag.ends_with('/');
+      if (declaration || closing) tag.remove_prefix(1);
+      if (declaration || empty) tag.remove_suffix(1);
+      const std::string_view name = TakeName(tag);
+      if (name.empty() || !AttributesOk(tag)) return false;
+      if (closing) {
+        if (tag.find_first_not_of(" \n") != std::string_view::npos) return false;
+        if (elements.empty() || elements.back() != name) return false;
+        elements.pop_back();
+      } else if (!declaration) {
+        if (rooted && elements.empty()) return false;  // a second root
+        rooted = true;
+        if (!empty) elements.push_back(name);
+      }
       i = j;
     }
   }
-  return depth == 0;
+  return rooted && elements.empty();
 }
 
 }  // namespace
